When a run dies while it saves a state file, its hidden temporary file stays in the state folder. A later save removes such a file only if it happens to run under the same process number, so these files pile up over the years and nobody sees them. Saving a state file should also clear away the temporary files that earlier, dead runs left for that same file. Files whose writer still runs, or that are less than an hour old, must stay. So must anything with another name. Trouble while clearing must not make the save fail.

writePrivateFile builds the temporary name from the final name and the process number, and then calls unlinkat on exactly that name. The comment beside the call describes the target as a left-over of a crashed run. That is true only when the crashed run had the same pid as the present one. For any other pid the call finds nothing to remove, and the old file stays where it is.

Take a folder that holds ".servers.tmp4242" from a run that was killed a day ago, and let the current run have pid 5310. Under the present lines tempName is ".servers.tmp5310", unlinkat fails because no such entry exists, and ".servers.tmp4242" survives. The next run probably has yet another pid, so the same thing happens again. Each crash at the wrong moment can add one more file, and because the names start with a dot, a user is unlikely to notice them.

The pid in the name has a good reason: it keeps two simultaneous runs from writing to one temporary file. Dropping it for a fixed name would make left-overs easy to find, but then one run would unlink the file that another run is still filling. I therefore keep the name format exactly as it is and teach the save to recognise the names that other pids produced.

Recognising them means listing the folder. QDir could do that, but it works from a path, while this code deliberately reaches everything relative to the descriptor of the folder it has checked. I want the listing to follow the same rule, so I use openat with "." on that descriptor, then fdopendir and readdir. The stream needs a descriptor of its own, since closedir closes the descriptor it was given and reading moves its position.

That ownership is slightly awkward with Descriptor, which always closes what it holds. If fdopendir fails, the descriptor must still be closed; if it succeeds, closing it twice would be a bug. A small release method on Descriptor settles this: FolderStream opens into a Descriptor and releases it only once the stream exists. The destructor of FolderStream then calls closedir.

Building and parsing the name must not drift apart, so both go through the same helpers. tempFileName produces the name for a given pid, and tempFileWriter goes the other way and returns 0 for anything that is not a temporary file of this final name. After parsing, it rebuilds the name from the number and compares the result with the entry. This keeps loose number parsing from accepting something the program does not write.

For example, ".servers.tmp4242" gives 4242. ".servers.tmp04242" parses to 4242 as well, but the rebuilt name lacks the leading zero, so the result is 0 and the entry stays. ".servers.tmp" has no digits, toInt returns 0, and it stays too. A temporary file for a different final name is never the prefix ".servers.tmp" followed by just a number, so saving "servers" leaves it alone.

A matching name is not enough, because the writer may still be at work. kill with signal 0 delivers nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so the file stays in that case. If the number has been reused by an unrelated process, the left-over simply waits for a later save.

The process check has a blind spot: a home folder may be shared with a container or another machine, where the same number means nothing here. A live writer there would look dead. For this reason I also require that the file was last modified at least an hour ago, which is far longer than writing a small file should take. Age alone would be simpler, but a run that was stopped for longer than that could lose its file on waking, and the pid check avoids this for local runs.

In the example, the file is about 86400 seconds old, which is not below the 3600 seconds of kLeftOverAge, and kill reports ESRCH for 4242, so the new lines remove ".servers.tmp4242" before ".servers.tmp5310" is created. Had the crash happened ten minutes ago, the age would be 600 seconds and the file would stay until a later save. A modification time in the future gives a negative age, which also keeps the file.

The clean-up runs before the new temporary file is created, because left-overs take up space that the new file may need. It returns nothing, and writePrivateFile does not look at its outcome. If the folder cannot be listed, FolderStream yields no entries; if fstatat or unlinkat fails, the loop moves on. The save itself then proceeds as it does today. I do not put the same work into reading, since a function that reads a file should not delete others.

The existing unlinkat for the run's own name must remain. The clean-up skips that name, because the current process obviously exists, and a fresh left-over under a reused pid would otherwise make the O_EXCL open fail. Only its comment needs to become more precise. The example with pid 4242 moves to the helper that now builds the name.

One narrow race remains. A process could start with the old number between the kill check and the unlinkat, and create its own temporary file in that instant. Its rename would then probably fail and its save would report false. This needs a number to be reused within a few instructions, so I accept it rather than bring in a lock file. As for callers, SignedServers passes a folder, a fixed name and the content and returns the bool, so nothing changes for it apart from the tidier folder.

A test should create ".servers.tmp" followed by the pid of a child that has exited and been reaped, set its modification time two hours back, save "servers", and expect the old file to be gone and the content to be right. Beside it, a recent file with another dead pid, an old file with the pid of a living process, an old ".servers.tmp04242" and an old temporary file for another final name must all survive. A directory with a matching old name is worth a case as well: it must stay, and the save must still return true.

@@ -2,8 +2,9 @@
  * Reads and writes small files in a private state folder through descriptors. The folder is opened
  * without following a link and checked for owner and mode, and the file is then reached relative
  * to that descriptor with openat, so the folder that was checked is the one used. Writing goes to
- * a temporary file, which is flushed and then renamed over the final name. The local Descriptor
- * closes each descriptor however the function leaves.
+ * a temporary file, which is flushed and then renamed over the final name. Before that, temporary
+ * files that dead runs left for the same name are removed. The local Descriptor and FolderStream
+ * close what they hold however the function leaves.
  */
 #include "platform/StateFiles.h"
 
@@ -13,13 +14,20 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane::platform {
 
 namespace {
+
+// In seconds: a younger temporary file is not taken for a left-over. The process number in its name
+// proves nothing when the writer runs in a container or on another machine that shares the folder.
+constexpr std::time_t kLeftOverAge = 60 * 60;
 
 // A descriptor closed with the object.
 class Descriptor {
@@ -32,9 +40,38 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd;
+};
+
+// The entries of an open folder. The stream gets a descriptor of its own, since closedir closes the
+// one it was given and reading moves its position.
+class FolderStream {
+public:
+    explicit FolderStream(int folderFd) {
+        Descriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.fd() >= 0)
+            m_stream = ::fdopendir(own.fd());
+        if (m_stream)
+            own.release(); // closedir closes it from here on
+    }
+    ~FolderStream() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    // The name of the next entry; empty at the end or when the folder cannot be listed.
+    QByteArray next() {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR* m_stream = nullptr;
 };
 
 // The folder itself must not be a link, must be ours and writable by no one else.
@@ -60,6 +97,26 @@
            name != QLatin1String("..");
 }
 
+QByteArray tempFilePrefix(const QByteArray& finalName) {
+    return "." + finalName + ".tmp";
+}
+
+// With finalName "servers" and pid 4242, the temporary file is ".servers.tmp4242": hidden, and
+// separate for each process, so two runs do not share one.
+QByteArray tempFileName(const QByteArray& finalName, pid_t pid) {
+    return tempFilePrefix(finalName) + QByteArray::number(qint64(pid));
+}
+
+// The process that a temporary file of finalName belongs to; 0 when the entry is no such file.
+pid_t tempFileWriter(const QByteArray& entry, const QByteArray& finalName) {
+    const QByteArray prefix = tempFilePrefix(finalName);
+    if (!entry.startsWith(prefix))
+        return 0;
+    const pid_t pid = entry.mid(prefix.size()).toInt(); // 0 when it is no number
+    // Building the name again refuses spellings that tempFileName does not produce, like "04242".
+    return pid > 0 && tempFileName(finalName, pid) == entry ? pid : 0;
+}
+
 bool writeAll(int fd, const QByteArray& content) {
     qsizetype done = 0;
     while (done < content.size()) {
@@ -73,6 +130,29 @@
         done += n;
     }
     return true;
+}
+
+// Signal 0 only asks for the process. Any error but ESRCH, such as EPERM, means that it exists.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead runs left for finalName. A failure is ignored: what stays
+// is tried again at the next write.
+void removeLeftOvers(int folderFd, const QByteArray& finalName) {
+    const std::time_t now = std::time(nullptr);
+    FolderStream entries(folderFd);
+    for (QByteArray entry = entries.next(); !entry.isEmpty(); entry = entries.next()) {
+        const pid_t writer = tempFileWriter(entry, finalName);
+        if (writer == 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < kLeftOverAge)
+            continue;
+        if (processGone(writer))
+            ::unlinkat(folderFd, entry.constData(), 0);
+    }
 }
 
 } // namespace
@@ -128,10 +208,11 @@
     if (dir.fd() < 0)
         return false;
     const QByteArray finalName = QFile::encodeName(name);
-    // With name "servers" and pid 4242, the temporary file is ".servers.tmp4242": hidden, and
-    // separate for each process, so two runs do not share one.
-    const QByteArray tempName = "." + finalName + ".tmp" + QByteArray::number(qint64(::getpid()));
-    ::unlinkat(dir.fd(), tempName.constData(), 0); // a left-over of a crashed run, never followed
+    removeLeftOvers(dir.fd(), finalName);
+    const QByteArray tempName = tempFileName(finalName, ::getpid());
+    // A left-over of a crashed run that had this process number goes whatever its age, and is never
+    // followed. removeLeftOvers keeps it, as the process of that number is this one.
+    ::unlinkat(dir.fd(), tempName.constData(), 0);
     // O_EXCL with O_NOFOLLOW fails rather than reuse anything that appeared at the temporary name
     // after the unlink.
     const int fd =
